The dump block of single-precision spectra is tested much more thinly than the block of doubles. Its whole text with the head lines is not compared, nor are its record fields, its handling of NaN and negative zero, its seven-digit number texts or a bin width other than 1. Several limits of the search for the upper end are open too, such as data at the lower bound alone or below index 10. Please cover these for singles, including a single block that follows others in one file, so that a fault confined to that writer is caught. Existing checks must stay.

The two writers, Dump_analyzer_D and Dump_analyzer_S, produce the same kind of block but choose the range differently. The double block cuts its range at both ends. The single block always begins at the lower bound L, starts its upper end at the smaller of 10 and U, and replaces that start value by the last non-zero element found between U and L + 1. A fault in the second writer can therefore leave the first one correct.

The present tests do not protect the single block well. The head-line test, the record-field test and the test of consecutive blocks run only Dump_analyzer_D. The table in Single_Spectra describes a case by its bounds and a few set elements, so it has no place for a background value or for another analyzer name. Its last case sets elements 5 and 300 to 1.5 and 0.25, and such short numbers say nothing about how many digits are printed.

One concrete example shows the gap in the range rule. Suppose the writer only ever raised its start value of 10 and never lowered it. The case with data at 5 and 300 still gives an axis from 0 to 300, so it passes. With element 5 alone set to 1.5 in a spectrum from 0 to 350, the right axis is 0 to 5 with the values "0,0,0,0,0,1.5,", while the faulty writer goes on to 10. I want that spectrum in the table.

The other end of the search needs the same attention. It stops at L + 1, so an element at L is never seen. With only element 0 set to 2.5 the axis stays 0 to 10, and the line is "2.5," followed by ten zeros. With only element 1 set, the axis is 0 to 1 and the line is "0,2.5,". Together these two cases fix the stop exactly, because a search that is one step too long fails the first and one that is one step too short fails the second.

The remaining range cases follow from the start value and the bounds. For U = 5 the start value becomes 5, and since the last value belongs to U it has no comma. A spectrum from 0 to 20 with data only at 20 pins the inclusive upper start of the search. A spectrum from 20 to 30 with data at 25 shows that data repairs the odd "20 TO 10" axis that the existing comment mentions for an empty spectrum.

Negative bounds deserve two cases. From -5 to 20 with data at -3, the upper end must fall below zero, which gives the values "0,0,2,". From -100 to 100 with data at -50 and 40, the axis starts at -100 and not at -50. That makes 141 values: the first line holds 50 zeros, the 1 and 13 more zeros, the second holds 64 zeros, and the third holds 12 zeros and the final 2.

I put these range cases into the existing Single_Spectra table and do not rebuild it. Its spectra come from Redim without a Fill, so its expected zeros also check that new elements are zero. Passing those cases through a helper that always fills would quietly lose that check. The comment above the table only needs to say that the start value holds while the search finds nothing, and that the search ignores L.

Cases with a background value or another record need a different description. The double test already has the right one: a case struct with a function that makes the spectrum, and a local lambda called with. Both are fixed to double. I move them to namespace scope as Range_Case and Spectrum_Builder, templates over the element type, and the double table keeps its calls to with unchanged. A second copy for float inside another test would be shorter to write, but the two copies could then drift apart.

The builder is a small struct with a call operator because the double cases rely on an optional fill argument. A pointer to a function template instance would lose the default argument. Captures stay by value, since the function runs in the loop over the cases, after the builder's parameters are gone. Spectrum becomes a template whose type defaults to double, so Spectrum(0, 350) and Spectrum(0, 5, 1.0) still make doubles, and Spectrum<float>(0, 350) makes singles. The explicit use of std::pair at namespace scope is a good reason to include utility directly.

The value-line test for singles first separates zero from data. With a background of -0 and NaN at 12, the axis must end at 12 and the line is twelve times "-0," and then "nan,". With -0 everywhere there is no data, so the axis stays 0 to 10 with eleven times "-0,". A negative value at 15 must count as data, which a test for values above zero would miss.

Next come the number texts. Over the bounds 100 to 200, eight chosen values starting at 100 give "1.234568e+07,0.1234568,0.1,1e-05,1e+07,-2.5,250,0.5,". Printing with six digits would give 1.23457e+07 for the first, so the digit count is fixed here. With the record whose bin width is 0.1, indices 3 and 350 must appear as 0.3 and 35.

Line breaks have two interesting forms. With ones from 0 to 350, 64 values of two characters fill exactly 128 characters, which gives five full lines and a last one with 31 values. Thirty values of 0.1234568 take ten characters each with the comma, so twelve of them reach 120 and thirteen reach 130. A line has at least 128 characters unless it is the last, so the lines hold 13, 13 and 4 values. This case tells a break after reaching the limit from a break before passing it.

For the head lines I compare one complete single block. With 0.5 at 100 and 2 at 101, the double block starts its axis at 100, but the single block starts at 0 and writes 100 zeros first, split into 64 and 36 before "0.5,2,". In the record-field test a spectrum of ones from 0 to 5 has the same range under both sets of rules. The expected double block can therefore serve for singles as it stands, both for the lower-case name and for the undeclared one, which leaves no second list to maintain.

Finally, the test of consecutive blocks gets a single block as its third block. Each block there has twelve lines, so the file has 36. The second block closes with the blank at index 23, the third starts at 24, and its comment is at 29. The checks on the first two blocks keep their positions. I leave out a single spectrum without elements and one with a single element, because the rules I rely on do not settle their commas clearly, and a test should not guess.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzers/analyzer_table.h"
@@ -121,13 +122,39 @@
     }
 };
 
-// Both bounds are inclusive: 0 to 350 gives 351 elements.
-Bounded_array<double> Spectrum(int64_t L, int64_t U, double fill = 0.0) {
-    Bounded_array<double> a;
+// Both bounds are inclusive: 0 to 350 gives 351 elements. Doubles unless T says otherwise.
+template <class T = double>
+Bounded_array<T> Spectrum(int64_t L, int64_t U, T fill = T{}) {
+    Bounded_array<T> a;
     a.Redim({L, U});
     a.Fill(fill);
     return a;
 }
+
+// One case of the axis line and the value lines, for either element type.
+template <class T>
+struct Range_Case {
+    const char* what;
+    std::function<Bounded_array<T>()> spectrum;
+    const char* name;
+    std::vector<std::string> tail;
+};
+
+// Describes the spectrum of a case: every element is `fill` except those listed in `set`.
+template <class T>
+struct Spectrum_Builder {
+    std::function<Bounded_array<T>()> operator()(int64_t L, int64_t U,
+                                                 std::vector<std::pair<int64_t, T>> set,
+                                                 T fill = T{}) const {
+        // Captured by value, because the lambda runs in the loop over the cases, long after the
+        // parameters are gone.
+        return [=] {
+            Bounded_array<T> a = Spectrum<T>(L, U, fill);
+            for (auto [i, v] : set) a(i) = v;
+            return a;
+        };
+    }
+};
 
 TEST_F(DumpBlock, Whole_Block_With_Head_Lines) {
     // Elements 100 and 101 alone are set, so the axis runs from 100 to 101. The name is looked up
@@ -154,6 +181,31 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST_F(DumpBlock, Whole_Single_Block_With_Head_Lines) {
+    // The same two elements in a spectrum of singles. The head lines do not change, but the axis
+    // starts at L = 0, so the 100 zeros before the data are written too.
+    Bounded_array<float> s = Spectrum<float>(0, 350);
+    s(100) = 0.5f;
+    s(101) = 2.0f;
+    const auto lines = Lines_Of([&] { Dump_analyzer_S(s, "  EMpot(3)  ", " Potential energy for mode 3"); });
+    const std::vector<std::string> want = {
+        "C: Written on <date>",
+        "C: Calculation performed with ZOV2024/1.1",
+        "S: ANALYZER(EMpot(3))",
+        "S: TITLE(Potential energy for first-chance fission)",
+        "S: COMMENT(Z92_A236_n_E2.53e-08MeV)",
+        "S: COMMENT( Potential energy for mode 3)",
+        "C: Y_{i}(X_{i}) contains the spectrum between X_{i} and X_{i+1}, when X continuous.",
+        "X: Deformation",
+        "Y: Energy / MeV",
+        "A: (X = 0 TO 101 BY 1) Y,LTBR1",
+        Repeat("0,", 64),
+        Repeat("0,", 36) + "0.5,2,",
+        " ",
+    };
+    EXPECT_EQ(lines, want);
+}
+
 TEST_F(DumpBlock, Record_Fields_Trimmed_And_Undeclared_Names_From_Record_0) {
     analyzers::Dump.Dump_Comment = " pass ";  // written as it is
     Bounded_array<double> a = Spectrum(0, 5, 1.0);
@@ -175,6 +227,10 @@
         " ",
     };
     EXPECT_EQ(tenth, want_tenth);
+    // Ones from 0 to 5 have the same range under the rules of both blocks, so the block of
+    // singles has to be the same text.
+    const Bounded_array<float> s = Spectrum<float>(0, 5, 1.0f);
+    EXPECT_EQ(Lines_Of([&] { Dump_analyzer_S(s, "tenth(1,2)", "c "); }), want_tenth);
 
     const auto unknown = Lines_Of([&] { Dump_analyzer_D(a, "Plai", "x"); });  // a beginning only
     // ASSERT stops the test here if lines are missing, since the checks below index up to 9.
@@ -184,27 +240,15 @@
     EXPECT_EQ(unknown[7], "X: Channel");
     EXPECT_EQ(unknown[8], "Y: Counts");
     EXPECT_EQ(unknown[9], "A: (X = 0 TO 5 BY 1) Y,HT0");
+    EXPECT_EQ(Lines_Of([&] { Dump_analyzer_S(s, "Plai", "x"); }), unknown);
 }
 
 // Range rules and value lines of the double block: L = 0, U = 350 and the record's defaults
 // unless a case says otherwise.
 TEST_F(DumpBlock, Ranges_And_Value_Lines) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* what;
-        std::function<Bounded_array<double>()> spectrum;
-        const char* name;
-        std::vector<std::string> tail;
-    };
-    auto with = [](int64_t L, int64_t U, std::vector<std::pair<int64_t, double>> set, double fill = 0.0) {
-        // Captured by value, because the lambda runs in the loop below, long after the parameters
-        // of `with` are gone.
-        return [=] {
-            Bounded_array<double> a = Spectrum(L, U, fill);
-            for (auto [i, v] : set) a(i) = v;
-            return a;
-        };
-    };
+    using Case = Range_Case<double>;
+    const Spectrum_Builder<double> with{};
     // The search starts at lo = U - 10 and hi = L + 10. For 0 to 350 without data, lo 340 lies
     // above hi 10, hence L..L+1. For 0 to 5, lo -5 is below L + 35 and becomes L, and hi 10 is
     // above 0.8 U = 4 and becomes U. Value lines break by characters, not by count: 64 times "1,"
@@ -290,6 +334,59 @@
     }
 }
 
+// Value lines of the single block: what counts as data, the number texts and the line breaks.
+TEST_F(DumpBlock, Single_Value_Lines) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Spectrum_Builder<float> with{};
+    // "0.1234568," has 10 characters: 12 of them stay below the 128 characters of a full line, so
+    // the line is closed after the 13th.
+    const Range_Case<float> cases[] = {
+        {"NaN is data, -0 is not",
+         with(0, 350, {{12, nan}}, -0.0f),
+         "Plain",
+         {"A: (X = 0 TO 12 BY 1) Y,HT0", Repeat("-0,", 12) + "nan,"}},
+        {"a negative value is data",
+         with(0, 350, {{15, -1.5f}}),
+         "Plain",
+         {"A: (X = 0 TO 15 BY 1) Y,HT0", Repeat("0,", 15) + "-1.5,"}},
+        {"only -0: no data, so up to index 10",
+         with(0, 350, {}, -0.0f),
+         "Plain",
+         {"A: (X = 0 TO 10 BY 1) Y,HT0", Repeat("-0,", 11)}},
+        {"all ones: five lines of 64 values, then 31 without a final comma",
+         with(0, 350, {}, 1.0f),
+         "Plain",
+         {"A: (X = 0 TO 350 BY 1) Y,HT0", Repeat("1,", 64), Repeat("1,", 64), Repeat("1,", 64),
+          Repeat("1,", 64), Repeat("1,", 64), Repeat("1,", 30) + "1"}},
+        {"long values: lines of 130 characters",
+         with(0, 29, {}, 0.123456789f),
+         "Plain",
+         {"A: (X = 0 TO 29 BY 1) Y,HT0", Repeat("0.1234568,", 13), Repeat("0.1234568,", 13),
+          Repeat("0.1234568,", 3) + "0.1234568"}},
+        {"seven digits",
+         with(100, 200,
+              {{100, 12345678.0f},
+               {101, 0.123456789f},
+               {102, 0.1f},
+               {103, 1e-5f},
+               {104, 1e7f},
+               {105, -2.5f},
+               {106, 250.0f},
+               {107, 0.5f}}),
+         "Plain",
+         {"A: (X = 100 TO 107 BY 1) Y,HT0", "1.234568e+07,0.1234568,0.1,1e-05,1e+07,-2.5,250,0.5,"}},
+        {"axis products with the bin width 0.1",
+         with(3, 350, {}, 1.0f),
+         "Tenth",
+         {"A: (X = 0.3 TO 35 BY 0.1) Y,LTR1", Repeat("1,", 64), Repeat("1,", 64), Repeat("1,", 64),
+          Repeat("1,", 64), Repeat("1,", 64), Repeat("1,", 27) + "1"}},
+    };
+    for (const Range_Case<float>& c : cases) {
+        const Bounded_array<float> a = c.spectrum();
+        EXPECT_EQ(Tail(Lines_Of([&] { Dump_analyzer_S(a, c.name, "comment"); })), c.tail) << c.what;
+    }
+}
+
 TEST_F(DumpBlock, Single_Spectra) {
     struct Case {
         const char* what;
@@ -299,7 +396,8 @@
     };
     // The upper end starts at the fixed index 10, not at L + 10, which is why L = 20 gives "20 TO
     // 10" with a single value. Data at 300 ends the axis there, whereas the double block would go
-    // on to 350, as 300 is above 0.8 U = 280.
+    // on to 350, as 300 is above 0.8 U = 280. The start value holds only while the search finds
+    // nothing: data below index 10 lowers the end, but element L is not looked at.
     const Case cases[] = {
         {"all zero, U above 10: up to index 10",
          0,
@@ -323,6 +421,39 @@
          {{5, 1.5f}, {300, 0.25f}},
          {"A: (X = 0 TO 300 BY 1) Y,HT0", Repeat("0,", 5) + "1.5," + Repeat("0,", 57), Repeat("0,", 64),
           Repeat("0,", 64), Repeat("0,", 64), Repeat("0,", 45) + "0.25,"}},
+        {"all zero, U = 5 below the start value 10: up to U",
+         0,
+         5,
+         {},
+         {"A: (X = 0 TO 5 BY 1) Y,HT0", "0,0,0,0,0,0"}},
+        {"data at 5 only: the end goes below the start value 10",
+         0,
+         350,
+         {{5, 1.5f}},
+         {"A: (X = 0 TO 5 BY 1) Y,HT0", "0,0,0,0,0,1.5,"}},
+        {"only element L: not seen by the search, up to index 10",
+         0,
+         350,
+         {{0, 2.5f}},
+         {"A: (X = 0 TO 10 BY 1) Y,HT0", "2.5," + Repeat("0,", 10)}},
+        {"only element L + 1: the last one the search looks at",
+         0,
+         350,
+         {{1, 2.5f}},
+         {"A: (X = 0 TO 1 BY 1) Y,HT0", "0,2.5,"}},
+        {"only element U: no final comma",
+         0,
+         20,
+         {{20, 2.5f}},
+         {"A: (X = 0 TO 20 BY 1) Y,HT0", Repeat("0,", 20) + "2.5"}},
+        {"L = 20 with data at 25", 20, 30, {{25, 1.0f}}, {"A: (X = 20 TO 25 BY 1) Y,HT0", "0,0,0,0,0,1,"}},
+        {"data at a negative index only", -5, 20, {{-3, 2.0f}}, {"A: (X = -5 TO -3 BY 1) Y,HT0", "0,0,2,"}},
+        {"negative lower bound: from L, not from the first data",
+         -100,
+         100,
+         {{-50, 1.0f}, {40, 2.0f}},
+         {"A: (X = -100 TO 40 BY 1) Y,HT0", Repeat("0,", 50) + "1," + Repeat("0,", 13), Repeat("0,", 64),
+          Repeat("0,", 12) + "2,"}},
     };
     for (const Case& c : cases) {
         Bounded_array<float> a;
@@ -336,17 +467,22 @@
 
 TEST_F(DumpBlock, Blocks_Follow_Each_Other_In_The_Open_File) {
     const Bounded_array<double> a = Spectrum(0, 5, 1.0);
+    const Bounded_array<float> s = Spectrum<float>(0, 5, 1.0f);
     const auto lines = Lines_Of([&] {
         Dump_analyzer_D(a, "Plain", "first");
         Dump_analyzer_D(a, "Plain", "second");
+        Dump_analyzer_S(s, "Plain", "third");
     });
     // Each block has 12 lines: nine head lines, the axis, one value line and the blank. The second
-    // block's comment is therefore at 12 + 5 = 17.
-    ASSERT_EQ(lines.size(), 24u);
+    // block's comment is therefore at 12 + 5 = 17 and that of the third, of singles, at 29.
+    ASSERT_EQ(lines.size(), 36u);
     EXPECT_EQ(lines[5], "S: COMMENT(first)");
     EXPECT_EQ(lines[11], " ");
     EXPECT_THAT(lines[12], ::testing::StartsWith("C: Written on "));
     EXPECT_EQ(lines[17], "S: COMMENT(second)");
+    EXPECT_EQ(lines[23], " ");
+    EXPECT_THAT(lines[24], ::testing::StartsWith("C: Written on "));
+    EXPECT_EQ(lines[29], "S: COMMENT(third)");
 }
 
 }  // namespace
